A scroll box whose margin and space differ does not give its list box the size that the list box asks for. The preferred size counts the gaps between children as margins, while the placement uses the space, so the list comes out too large or is cut short. In addition, a box with an entry field but no buttons never places the field or its prompt, although their heights are counted. The preferred size and the placement should agree for any margin and space, and the field and prompt should get their own rows with or without buttons. Boxes with equal margin and space that have buttons, or no entry field, must look as they do today.

PreferredSize and Layout describe the same arrangement from two directions, so they have to count the same gaps. Layout keeps the margin at the outer edges and puts the space between the listbox and the scroll bar, between the two buttons, and between the button row and whatever stands above it. PreferredSize uses three margins for the list row and three for the button row, and it adds a margin for the gap above the buttons. The two agree only when margin and space are equal.

Take margin 10 and space 2, with a 200 by 150 listbox, a bar 16 wide and buttons 60 and 50 wide by 24 high. The present sums give a width of 216 + 30 = 246 and a height of 150 + 20 + 24 + 10 = 204. Layout then gives the listbox 246 - 16 - 20 - 2 = 208 by 158, which is 8 pixels too much each way. With margin 2 and space 10 the error is reversed: the box is 222 by 180, and the listbox gets only 192 by 142. With the gaps counted as Layout leaves them, the first box becomes 238 by 196 and the second 230 by 188, and in both cases the listbox gets 200 by 150 back.

The second fault is in Layout alone. Its code for the field and the prompt sits inside the has_buttons branch, and the other branch only sets lh to H - 2 * m. PreferredSize, however, adds the heights of the field and the prompt whether or not there are buttons. With margin and space 5, no buttons, a field 30 high and a prompt 20 high, the preferred height is 150 + 10 + 35 + 25 = 220. Layout then stretches the listbox to 210 and never calls Place for the other two, so they stay wherever they were created, probably under or over the list.

I correct PreferredSize and leave the gaps in Layout alone. Putting margins between the children in Layout would also make the two agree, but then the space would hardly matter, and every box with unequal margin and space that already has an explicit size would move its children. The space reads naturally as the distance between neighbours, and the field and prompt sums already use it that way. So the list row and the button row each need two margins and one space, and the gap above the buttons is one space.

For Layout I prefer a single running y over a second copy of the field and prompt code in the branch without buttons. It starts at H - m, the lower edge of the usable area. Each optional row takes its height from y, is placed there, and then takes one space for the gap above it. Whatever lies between the top margin and y belongs to the listbox and the scroll bar, so lh is y - m. In the example without buttons the field lands at y 185 and the prompt at y 160, and the listbox gets its 150.

The cases that work today have to keep their numbers. With buttons, the old lh was H - m - bh - m - sp, less the field and prompt rows, and the running y yields the same value. With neither buttons nor a field, y stays at H - m and lh is still H - 2 * m. When margin and space are equal, the PreferredSize sums do not change either, so a box with margin 5 and space 5 is still 231 by 189 in the commented example. A box squeezed very small can still produce a negative lh, which goes through Place as before, and Place raises it to 1.

The comment above PreferredSize gives its example for margin 5 only, but the result now depends on the space as well. I state both values there, and I say that the gaps must match those in Layout, because that is the rule that was broken.

A test should create boxes with unequal margin and space and no explicit size, then check that the listbox keeps the size it has in a box with equal values. Another should create a box with an entry field and a prompt but no buttons, and check that the listbox, prompt and field stand below each other without overlapping and end one margin above the bottom. A case with margin and space both 5 should pin the present geometry with buttons.

@@ -183,17 +183,20 @@
 int Wd(Widget c) { return c ? c->core.width : 0; }
 int Ht(Widget c) { return c ? c->core.height : 0; }
 
-// Adds up the children's current sizes, so they must exist already. With margin 5, a 200 by 150
-// listbox, a bar 16 wide and buttons 60 and 50 wide by 24 high, the button row needs 2 * 60 + 15 =
-// 135 and the list row 216 + 15 = 231, so the width is 231. The height is 150 + 10 + 24 + 5 = 189.
+// Adds up the children's current sizes, so they must exist already. The gaps must be those that
+// Layout leaves, margins at the edges and spaces between children, or the listbox does not get its
+// own size back. With margin and space 5, a 200 by 150 listbox, a bar 16 wide and buttons 60 and
+// 50 wide by 24 high, the button row needs 2 * 60 + 15 = 135 and the list row 216 + 15 = 231, so
+// the width is 231. The height is 150 + 10 + 24 + 5 = 189.
 void PreferredSize(Widget w, int* pw, int* ph) {
   FacScrollboxPart& s = X(w)->scrollbox;
   int m = s.margin, sp = s.space;
-  int row = s.has_buttons ? 2 * std::max(Wd(s.acc_button), Wd(s.can_button)) + 3 * m : 2 * m;
-  int lw = Wd(s.listbox) + Wd(s.scrollbar) + 3 * m;
+  int row = 2 * m;
+  if (s.has_buttons) row += 2 * std::max(Wd(s.acc_button), Wd(s.can_button)) + sp;
+  int lw = Wd(s.listbox) + Wd(s.scrollbar) + 2 * m + sp;
   *pw = std::max(row, lw);
   int h = Ht(s.listbox) + 2 * m;
-  if (s.has_buttons) h += Ht(s.acc_button) + m;
+  if (s.has_buttons) h += Ht(s.acc_button) + sp;
   if (s.field) h += Ht(s.field) + sp;
   if (s.promptw) h += Ht(s.promptw) + sp;
   *ph = h;
@@ -214,26 +217,29 @@
 void Layout(Widget w) {
   FacScrollboxPart& s = X(w)->scrollbox;
   int W = w->core.width, H = w->core.height, m = s.margin, sp = s.space, S = Wd(s.scrollbar);
-  int lw = W - S - 2 * m - sp, lh;
+  int lw = W - S - 2 * m - sp;
+  // The lower edge of the part still free; each row present takes its height and one space.
+  int y = H - m;
   if (s.has_buttons) {
-    int bh = Ht(s.acc_button);
-    int y = H - m - bh, bw = (W - 2 * m - sp) / 2;
+    int bh = Ht(s.acc_button), bw = (W - 2 * m - sp) / 2;
+    y -= bh;
     Place(s.acc_button, m, y, bw, bh);
     Place(s.can_button, m + bw + sp, y, bw, bh);
-    if (s.field) {
-      int fh = Ht(s.field);
-      y -= fh + sp;
-      Place(s.field, m, y, W - 2 * m, fh);
-      if (s.promptw) {
-        int ph = Ht(s.promptw);
-        y -= ph + sp;
-        Place(s.promptw, m, y, W - 2 * m, ph);
-      }
-    }
-    lh = y - m - sp;
-  } else {
-    lh = H - 2 * m;
-  }
+    y -= sp;
+  }
+  if (s.field) {
+    int fh = Ht(s.field);
+    y -= fh;
+    Place(s.field, m, y, W - 2 * m, fh);
+    y -= sp;
+  }
+  if (s.promptw) {
+    int ph = Ht(s.promptw);
+    y -= ph;
+    Place(s.promptw, m, y, W - 2 * m, ph);
+    y -= sp;
+  }
+  int lh = y - m;
   Place(s.listbox, m, m, lw, lh);
   // Uses the same minimum width of 1 as Place, so the bar stays to the right of the listbox even
   // when lw is negative.
